The callback in runExportCommand that writes an export to a file mixes choosing the exporter with handling interruption and errors. It tracks the outcome in two separate variables, a size and a status, and copies the video exporter's result into them piece by piece. Separate these concerns and keep one result, so the stop handling is easy to check. Output, messages and exit codes must stay the same.

The callback passed to host::replaceFileDurably has to answer with a Result<std::uint64_t>, which already holds either a size or an error. The present code nevertheless keeps the two halves apart, in size and made, and joins them again at the end. For a video this is plain repackaging: exportVideo returns exactly the type that the callback needs, but its value goes into size and its error into made. The archive exporters do return a Status, so only they need a size from the sink. The nested choice between video, all clips, PNG sequence and sprite sheet then pushes the two subtle steps, the gInterrupted check and the copy into exportError, to the bottom of a long lambda.

I move the choice of exporter into a file-local function, writeExport, which takes the options, the inputs, the clips, the descriptor and the progress callback. It returns the result of exportVideo directly. For the archives it returns either the error or sink.bytesWritten(). The callback keeps a single Result, turns a late success into kExportCancelled, remembers any error and returns. Simply returning early inside the existing lambda would be shorter, but a video would then skip both the gInterrupted check and the assignment to exportError. With a separate function, every exporter's result still passes through those two steps.

Take a video export that succeeds with 5000 bytes. Today size becomes 5000, made stays ok, and the callback returns 5000. With the new code the Result from exportVideo holds 5000 and is returned as it is. If a signal arrives after the exporter has finished, the present code sets made to kExportCancelled, and the 5000 is never returned. The new code replaces the whole Result with that error, so no stale size remains beside it. In both versions exportError holds "Export cancelled", so the text gets no "Could not write" prefix and reportFailure can still recognise it.

The archive path needs the same care. When exportSpriteSheet fails, today's code still reads bytesWritten() into size, although the error wins afterwards. The new function returns the error first and asks the sink for its size only after success. The sink remains a local object that lives until the size has been read, as it does now. The folder export stays outside writeExport because it takes a path rather than a descriptor, and its functions answer with a Status that has no size to report.

Nothing that a caller would notice changes: runBatchCommand still gets the exit code from runExportCommand, whose signature is untouched. Tests should pin down that video, PNG archive and sprite sheet exports each succeed, with and without all clips where that is allowed, and that an exporter's own error arrives without the path prefix. The late signal deserves a check too: a flag set after the last progress report must still give 130 and leave an existing target as it was.

@@ -152,6 +152,22 @@
     bool shown_ = false;
 };
 
+// Writes the chosen export as one file into fd: the video, or the archive of the other kinds. The
+// answer is the size of the contents, or the exporter's own error, unchanged.
+Result<std::uint64_t> writeExport(const ExportOptions& options, const ExportInputs& inputs,
+                                  const std::vector<ClipExport>& clips, int fd, const ExportProgress& report) {
+    if (options.kind == "video") return exportVideo(inputs, fd, report, options.frames);
+    const bool png = options.kind == "png";
+    FileSink sink(fd);  // the archive goes straight into the file
+    Status made = ok();
+    if (options.allClips)
+        made = exportClipsArchive(clips, png ? ClipExportKind::PngSequence : ClipExportKind::SpriteSheet, sink, report, options.frames);
+    else
+        made = png ? exportPngSequence(inputs, sink, report, options.frames) : exportSpriteSheet(inputs, sink, report, options.frames);
+    if (!made) return Error{made.error()};
+    return sink.bytesWritten();
+}
+
 int reportFailure(const std::string& kind, const std::string& error) {
     // The flag is tested as well as the message, so an error of another kind that surfaces after a
     // signal is still reported as a stop. 130 is the shell convention for Ctrl+C, 128 plus signal
@@ -219,29 +235,14 @@
         std::optional<std::string> exportError;  // the export's own, as opposed to the file system's
         // Never written in place of an existing file: a stopped export must leave that file as it was.
         written = host::replaceFileDurably(options->output, [&](int fd) -> Result<std::uint64_t> {
-            std::uint64_t size = 0;
-            Status made = ok();
-            if (options->kind == "video") {
-                auto video = exportVideo(inputs, fd, report, options->frames);
-                if (video) size = *video;
-                else made = Error{video.error()};
-            } else {
-                FileSink sink(fd);  // the archive goes straight into the file
-                if (options->allClips)
-                    made = exportClipsArchive(clips, options->kind == "png" ? ClipExportKind::PngSequence : ClipExportKind::SpriteSheet,
-                                              sink, report, options->frames);
-                else
-                    made = options->kind == "png" ? exportPngSequence(inputs, sink, report, options->frames)
-                                                  : exportSpriteSheet(inputs, sink, report, options->frames);
-                size = sink.bytesWritten();
-            }
+            Result<std::uint64_t> size = writeExport(*options, inputs, clips, fd, report);
             // A signal may arrive after the last progress report, when the exporter has already
             // succeeded. Turning that into a cancellation keeps the finished data from replacing
             // the file.
-            if (made && gInterrupted) made = Error{kExportCancelled};
+            if (size && gInterrupted) size = Error{kExportCancelled};
             // Keeps a copy of the export's own error while returning it, so that the code after
             // the call can tell it from a file error.
-            if (!made) return Error{*(exportError = made.error())};
+            if (!size) exportError = size.error();
             return size;
         });
         // Only file errors get the path in front. The export's own must stay unchanged, because
